A run of grivo-analyze with --png can save only one picture. A second --png silently replaces the first, so the same audio has to be analysed again for every theme, language or size wanted. Let --png be repeated, with every picture drawn from one analysis. --size, --theme and --lang should apply to the --png before them, or to every picture when they come before the first --png. A command line with one --png must give the picture it gives today. Refuse the same output path given twice, and say clearly when no picture is named.

PictureRequest holds a single `out` together with one width, height, theme and language. The --png branch of `parse` assigns `r.out` without looking at what is already there, so a second --png overwrites the first and nothing is said about it. Somebody who asks for two files gets the last one only, and the status does not reveal that the other was never drawn.

The expensive part of such a run is most likely the analysis of the audio, while drawing the editor is a short step at its end. The drawing already happens inside the `atEnd` callback, where the processor still has the state at the end of the file. Nothing in that position limits us to one drawing, so several images from one analysis are a natural extension of what is there.

The first question is which picture an option belongs to. I let --size, --theme and --lang apply to the --png before them, and treat those that come before the first --png as the starting values of every picture. With a single --png, this gives the present result wherever the options stand, because both the options before it and those after it end up in the same picture, and the last value of a repeated option still wins.

I considered having one shared look for all outputs and rejected it, because it would only produce copies of the same image. Giving --theme a list of values is the other obvious route, but it would need a rule for naming the files, and it would not cover size and language without inventing lists for those as well. Repeating --png lets the user name each file and needs no new option.

In the data, the five per-picture fields move into a `PictureSpec`, and the request keeps a vector of them plus a `shared` one. For every argument, `parse` takes a reference called `look`, which is either `shared` or the newest picture. The --png branch copies `shared`, sets the output file and appends the copy to the vector. The append may reallocate the vector and invalidate `look`, but that branch does not use the reference afterwards, and the next argument takes a fresh one.

Take the command line `--png a.png --theme 3 --png b.png --size 1500x960 take.wav`. Today `r.out` ends as b.png, the theme is 3 and the size is 1500 by 960, so one picture is written and a.png never appears. With the new lines, a.png gets theme 3 at the design size of 1000 by 640. The second picture, b.png, gets the user's own theme at 1500 by 960, which lies inside the limits that `drawEditor` clamps to.

A second example shows the shared values: `--lang es --png a.png --lang en --png b.png take.wav`. Today `r.english` is first 0 and then 1, and only b.png is written, in English. With the new lines, `shared.english` is 0 when the first --png copies it, and the later --lang sets it to 1 for a.png alone. The second --png copies `shared` again, so a.png is in English and b.png is in Spanish.

The subtle part is `drawEditor`. It stores the theme and language into `ui::currentTheme` and `ui::currentLang`, which are shared by the whole process, and leaves them there. That is harmless while only one picture is drawn. With two, the look of the first would leak into any later picture that does not set its own, and in the first example b.png would come out in theme 3 as well.

So `drawEditor` now remembers both values and puts back whichever it changed once the snapshot is taken. The language is read before the editor is created and the theme after, the same points at which the present code stores them. I keep that order on purpose: creating the editor may be what loads the user's theme, and reading it earlier could then restore the wrong value. Restoring the theme also calls `ui::applyTheme(false)`, just as setting it does.

I still create a new editor for each picture instead of resizing one and switching its theme. The function promises the editor as the host would make it, and a fresh one carries no layout or text over from the previous picture. The editor records its size in the processor when it is laid out, so the second editor probably opens at the first one's size. This does not matter, because every picture has a width and height of its own, and `setSize` is always called with them.

The output check in `pictureMain` has to cover every picture before any audio is read, for the reason its comment already gives. If the second folder is missing, the run should stop at once and not after a long analysis. Two --png options with the same resolved path are refused in `parse`, since the later image would replace the earlier one. Today such a pair is accepted and written once, so this is a deliberate change in behaviour.

There is also a command line without any picture. In `--timeline --png take.wav`, the word --png is consumed as the value of --timeline. Today `r.out` then stays an empty `juce::File`, which should fail the folder check with a message that begins with an empty path. With a vector there would be nothing to check, and the run would go on to finish without writing anything, so I refuse an empty list with a message saying that --png needs a name.

At the end, the JSON line is still printed first and the images are written after it. If one write fails, its message is printed and the loop goes on to the next picture, because the analysis has been paid for and the other files are still useful. The status is 2 if any picture fails or if `outcome.errors` is not empty, and 0 otherwise. If `atEnd` never runs, `images` is empty, and the index test reports each picture as not written. All images are held in memory until then, which at the largest size of 3000 by 1920 is roughly 23 MB each.

A test should run one short input with two --png options, a theme on the first only, and compare the second file with one from a run of its own without a theme. It should pin the scope of options before and after the first --png, and check that a single --png gives the same picture with its options on either side. It should also cover a repeated path, a missing second folder and the absence of any picture, all with status 2. The help text is kept elsewhere and probably needs a sentence on repeating --png as a separate step.

@@ -1,11 +1,11 @@
 /*
  * Implements grivo-analyze --png. parse turns the command line into a PictureRequest. pictureMain
- * then checks the output folder, every --reference file, the --timeline folder and the --against
+ * then checks every output folder, every --reference file, the --timeline folder and the --against
  * reference before any audio is opened. It runs the file or the demo through analyseWithExtras and
- * draws the picture inside the atEnd callback, while the processor still holds the state at the
+ * draws the pictures inside the atEnd callback, while the processor still holds the state at the
  * end of the audio: showAgainst fills the trace store first, then the --reference sets are loaded,
- * then drawEditor snapshots a newly made editor. The JSON line is printed even when the picture
- * fails, and writePng replaces OUT.png only after a complete write.
+ * then drawEditor snapshots a newly made editor for each --png. The JSON line is printed even when
+ * a picture fails, and writePng replaces an OUT.png only after a complete write.
  */
 #include "EditorPicture.h"
 
@@ -32,12 +32,10 @@
 // unreadable inputs.
 constexpr int kExitFailure = 2;
 
-// One --png command line. Nothing is checked against the file system here; pictureMain does that
-// later.
-struct PictureRequest
+// One picture of the run: the file it goes to and how the editor looks in it.
+struct PictureSpec
 {
     juce::File out;
-    juce::String file;
     int width = GrivoContent::kDesignWidth;
     int height = GrivoContent::kDesignHeight;
     // -1 means the option was not given and the user's theme stays; parse only ever stores 0 to 4.
@@ -45,6 +43,18 @@
     // -1 means not given; otherwise 1 for "en" and 0 for "es", the value drawEditor stores into
     // ui::currentLang.
     int english = -1;
+};
+
+// One --png command line. Nothing is checked against the file system here; pictureMain does that
+// later.
+struct PictureRequest
+{
+    // One for each --png, in the order given; all are drawn from the same analysis.
+    std::vector<PictureSpec> pictures;
+    // What --size, --theme and --lang say before the first --png: every picture starts as a copy
+    // of it. Its out is never set.
+    PictureSpec shared;
+    juce::String file;
     // Repeatable, in the order given, resolved against the working directory at parse time.
     std::vector<juce::File> references;
     // Optional rather than empty strings, so that a second --timeline or --against can be told
@@ -80,13 +90,28 @@
             fail(arg + " needs a value (see --help)");
             return std::nullopt;
         }
+        // --size, --theme and --lang belong to the --png before them, or to every picture when they
+        // come before the first one. Taken anew for each argument, because the push_back below may
+        // move the pictures.
+        auto& look = r.pictures.empty() ? r.shared : r.pictures.back();
         if (arg == "--png")
-            r.out = folder.getChildFile(args[++i]);
+        {
+            auto picture = r.shared;
+            picture.out = folder.getChildFile(args[++i]);
+            // The later of two pictures in one file would replace the earlier.
+            for (const auto& other : r.pictures)
+                if (other.out == picture.out)
+                {
+                    fail("--png names " + picture.out.getFullPathName() + " twice");
+                    return std::nullopt;
+                }
+            r.pictures.push_back(picture);
+        }
         else if (arg == "--size")
         {
             // parseSize may already have written a width such as 0 before it returns false; the
             // request is dropped then, so that value is never used.
-            if (!parseSize(args[++i], r.width, r.height))
+            if (!parseSize(args[++i], look.width, look.height))
             {
                 fail("--size wants WIDTHxHEIGHT in pixels, e.g. 1500x960, not " + args[i]);
                 return std::nullopt;
@@ -102,7 +127,7 @@
                 fail("--theme wants 0 to 4 (DAVAV, NIGHT, CHARCOAL, HIGH CONTRAST, LIGHT), not " + value);
                 return std::nullopt;
             }
-            r.theme = value.getIntValue();
+            look.theme = value.getIntValue();
         }
         else if (arg == "--lang")
         {
@@ -112,7 +137,7 @@
                 fail("--lang wants en or es, not " + value);
                 return std::nullopt;
             }
-            r.english = value == "en" ? 1 : 0;
+            look.english = value == "en" ? 1 : 0;
         }
         else if (arg == "--reference")
             r.references.push_back(folder.getChildFile(args[++i]));
@@ -181,31 +206,43 @@
 }
 
 /** The editor of the processor at the requested size, as the host would make it, drawn into an image.
-    The theme and language of the request hold for this run only: the user's settings file is left
-    alone. */
-juce::Image drawEditor(GrivoAudioProcessor& processor, const PictureRequest& r)
+    The theme and language of the picture hold for this drawing only: the next picture finds the user's
+    own again, and the user's settings file is left alone. */
+juce::Image drawEditor(GrivoAudioProcessor& processor, const PictureSpec& p)
 {
     // The language is stored before the editor is created; the theme below is stored only once the
-    // editor exists, and is then applied.
-    if (r.english >= 0)
-        ui::currentLang.store(r.english);
+    // editor exists, and is then applied. The user's values are read at the same two points.
+    const auto userLanguage = ui::currentLang.load();
+    if (p.english >= 0)
+        ui::currentLang.store(p.english);
 
     std::unique_ptr<GrivoAudioProcessorEditor> editor(
         static_cast<GrivoAudioProcessorEditor*>(processor.createEditor()));
 
-    if (r.theme >= 0)
-    {
-        ui::currentTheme.store(r.theme);
+    const auto userTheme = ui::currentTheme.load();
+    if (p.theme >= 0)
+    {
+        ui::currentTheme.store(p.theme);
         ui::applyTheme(false);
     }
 
     // The host's resize limits, then the editor's own scaling of the design to that size.
-    editor->setSize(juce::jlimit(750, 3000, r.width), juce::jlimit(480, 1920, r.height));
+    editor->setSize(juce::jlimit(750, 3000, p.width), juce::jlimit(480, 1920, p.height));
     // Refreshed after the resize, so the snapshot shows the content laid out at the final size and
     // with the current state.
     editor->getContent().refresh();
     // A scale of 1.0 makes the image exactly the clamped size in pixels.
-    return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+    const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+
+    // Both settings are shared by the whole process, so they would show in the next picture too.
+    if (p.english >= 0)
+        ui::currentLang.store(userLanguage);
+    if (p.theme >= 0)
+    {
+        ui::currentTheme.store(userTheme);
+        ui::applyTheme(false);
+    }
+    return image;
 }
 
 bool writePng(const juce::Image& image, const juce::File& out)
@@ -259,11 +296,17 @@
         return kExitFailure;
     const auto& r = *request;
 
-    // The output place is checked before any audio is read, so a long analysis is not spent on a
+    // In "--timeline --png a.wav" the word --png is the value of --timeline, which leaves no
+    // picture to draw.
+    if (r.pictures.empty())
+        return fail("--png needs the name of a picture (see --help)");
+
+    // Every output place is checked before any audio is read, so a long analysis is not spent on a
     // picture that cannot be saved.
-    if (r.out.isDirectory() || !r.out.getParentDirectory().isDirectory() ||
-        !r.out.getParentDirectory().hasWriteAccess())
-        return fail(r.out.getFullPathName() + ": cannot write the picture there");
+    for (const auto& p : r.pictures)
+        if (p.out.isDirectory() || !p.out.getParentDirectory().isDirectory() ||
+            !p.out.getParentDirectory().hasWriteAccess())
+            return fail(p.out.getFullPathName() + ": cannot write the picture there");
 
     // Each --reference must yield at least one trace now; the same files are read again in atEnd
     // by loadTraceSet.
@@ -304,7 +347,8 @@
     // Brings up the JUCE GUI subsystem for the analysis and the drawing, and only after every
     // argument has passed its checks.
     const juce::ScopedJuceInitialiser_GUI gui;
-    juce::Image picture;
+    // One image for each of r.pictures, in the same order; filled by atEnd.
+    std::vector<juce::Image> images;
     OfflineOptions options;
     // The picture shows the spectrum, so the curves no printed key needs are computed too.
     options.everything = true;
@@ -320,7 +364,7 @@
         };
     // The name printed in the JSON line: the path as given, or "demo".
     const auto name = demo ? std::string("demo") : r.file.toStdString();
-    // Captures picture, against, r and demo by reference, so analyseWithExtras must call it before
+    // Captures images, against, r and demo by reference, so analyseWithExtras must call it before
     // returning. The order inside matters: the --against rows are set first, the --reference sets
     // are added after them, and the editor is drawn last so that it shows all of them.
     options.atEnd = [&](GrivoAudioProcessor& processor, const OfflineReport& report)
@@ -333,7 +377,8 @@
                 *against);
         for (const auto& reference : r.references)
             processor.loadTraceSet(reference);
-        picture = drawEditor(processor, r);
+        for (const auto& p : r.pictures)
+            images.push_back(drawEditor(processor, p));
     };
     ExtraRequest extras;
     // Pointers into the local optionals; they stay valid because analyseWithExtras returns before
@@ -347,13 +392,18 @@
     for (const auto& line : outcome.errors)
         std::cerr << line << "\n";
 
-    // The picture stays invalid when atEnd never ran, and that is reported as a write failure as
-    // well.
-    if (!picture.isValid() || !writePng(picture, r.out))
-        return fail(r.out.getFullPathName() + ": the picture could not be written");
-    // A picture that was written still ends with status 2 when the timeline or the comparison
+    // Pictures that were written still end with status 2 when the timeline or the comparison
     // failed.
-    return outcome.errors.empty() ? 0 : kExitFailure;
+    int status = outcome.errors.empty() ? 0 : kExitFailure;
+    // There are no images when atEnd never ran, and that is reported as a write failure as well. A
+    // picture that fails does not keep the ones after it from being written.
+    for (size_t i = 0; i < r.pictures.size(); ++i)
+    {
+        const auto& out = r.pictures[i].out;
+        if (i >= images.size() || !images[i].isValid() || !writePng(images[i], out))
+            status = fail(out.getFullPathName() + ": the picture could not be written");
+    }
+    return status;
 }
 
 } // namespace gvtool
